For site 26, a chapter's script file gives one picture-server prefix for netcom and one for telecom. When the prefix for the chosen line is missing or unreadable, the chapter's links come out as bare relative paths that cannot be downloaded, even though the other line's prefix may be right there in the same script. Such a chapter should still yield usable links by falling back to the other line's server. If both lines are on, the fallback must not list a picture twice. Picture paths that are already full addresses must not gain a borrowed prefix.

`ChapterScraper` reads two values from the chapter's script: `pic_path` becomes `state.CncPrefix` and `pic_path2` becomes `state.CtcPrefix`. `TextAfterMarker` returns an empty string when the marker is missing or its closing quote is not among the 99 bytes that follow, and a value made only of blanks becomes empty through `Trim`. The existing comment says that such a marker gives no prefix, and nothing after that point reacts to it.

The consequence shows where the links are built. Each matched picture line is unshifted into `path`, and the function given to `AddLinkPerLine` returns `Trim(prefix + path)`. With an empty prefix, that is the relative path alone, which names no server. The scraper therefore appears to have collected the chapter while every such link is useless, and the user's only remedy is to guess that switching lines might help.

Take a script whose `pic_path` is `cnc/`, which has no `pic_path2`, and which holds a picture that unshifts to `3013/001.jpg`. With the telecom line on, the present code adds `3013/001.jpg`. The new code adds `cnc/3013/001.jpg`, the same link the netcom line gives. If `pic_path2` is present as `ctc/`, the telecom link is `ctc/3013/001.jpg` both before and after, because a line with a prefix of its own keeps using it.

The shortest solution would be to copy one prefix over the other in `state` right after reading them. I decide against that, because `CtcPrefix` and `CncPrefix` are documented as the prefixes of the current chapter's two lines, and a copied value would hide the fact that the script gave none. Choosing the replacement while a link is being built leaves both fields exactly as the script states them and limits the change to the links. `ChosenPrefix` is not the answer either: it makes an either-or choice, whereas this site uses `AddLinkPerLine`, which adds one link per line that is on.

That per-line behaviour creates the main edge case. If both lines are on and one borrows from the other, both calls produce the same text, so `cnc/3013/001.jpg` would be listed twice. I note the size of `PageLinks` before calling `AddLinkPerLine`, and when a prefix was borrowed and more than one link was added, I keep the first. The links are identical in that case, so it does not matter which one stays. I do this only after borrowing; two prefixes that the script itself gives as equal still produce two links, since that is not a result of the fallback. This relies on `AddLinkPerLine` appending to `PageLinks`, which its description strongly suggests but which I still have to check in its implementation.

The second edge case is a picture path that is already a full address. On a line without a prefix, such a path works today precisely because nothing is put in front of it. Borrowing would break it, so a path that starts with `http://` or `https://` after trimming takes no borrowed prefix. I do not change what happens when such a path meets a line that has its own prefix: the two are joined as they are now. Changing that would be a separate decision about what the site means by its prefix.

When the script gives neither prefix, there is nothing to borrow. `SparePrefix` then returns an empty string, the borrowing condition is false, and the links are the same relative paths as today. I prefer that to dropping them or raising an error, because the missing prefix says nothing about whether the paths themselves were read correctly, and the fallback has no better server to offer.

The link building moves into a small function, `AddPicture`, so that the loop over the script's lines keeps its shape: process messages, test `state.Ending()`, match, add. The loop still works through the script in a single pass, so stopping partway leaves the links gathered up to that point. The comments at the top and at the prefix reading need to mention the fallback, since otherwise they suggest that a missing prefix is the end of the matter.

A test should give the scraper a script with only `pic_path` and the telecom line on, and check that the link carries the netcom prefix while `CtcPrefix` stays empty. The mirrored case with only `pic_path2` belongs beside it. Further checks should cover a script with both prefixes, one with neither, and a full address on a line without a prefix, all of which must give what they give today. If a test context can switch both lines on, one borrowed picture should yield exactly one link.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Site 26: an index read line by line from its end; a chapter's script file names a netcom and a
-// telecom prefix and lists its picture paths scrambled.
+// telecom prefix and lists its picture paths scrambled. A line whose prefix the script does not
+// give takes its pictures from the other line's server.
 #include "sites/group7/group7.h"
 
 #include "analysis/frame.h"
@@ -9,6 +10,8 @@
 #include "text/split.h"
 #include "text/trim.h"
 #include "text/unshift.h"
+
+#include <string_view>
 
 using namespace frame;
 
@@ -48,6 +51,40 @@
     }
 }
 
+// Whether a picture path is a full address, which needs no prefix.
+bool IsFullAddress(std::string_view path)
+{
+    return path.starts_with("http://") || path.starts_with("https://");
+}
+
+// The prefix a line without one of its own borrows: the other line's, "" when the script gave
+// neither.
+const std::string& SparePrefix(const SharedState& state)
+{
+    return state.CtcPrefix.empty() ? state.CncPrefix : state.CtcPrefix;
+}
+
+// Adds the links of one picture, one per line that is on. A line without a prefix borrows the
+// other line's, unless the path is a full address; the prefixes in the state stay as the script
+// gave them.
+void AddPicture(ScraperContext& ctx, const std::string& path)
+{
+    SharedState& state = ctx.state();
+    const std::string& spare = SparePrefix(state);
+    const bool mayBorrow = !spare.empty() && !IsFullAddress(Trim(path));
+    const size_t first = state.PageLinks.size();
+    bool borrowed = false;
+    AddLinkPerLine(ctx, [&](const std::string& prefix) {
+        if (!prefix.empty() || !mayBorrow)
+            return Trim(prefix + path);
+        borrowed = true;
+        return Trim(spare + path);
+    });
+    // With both lines on, the borrowing line repeats the other's link: one of them is enough.
+    if (borrowed && state.PageLinks.size() > first + 1)
+        state.PageLinks.resize(first + 1);
+}
+
 void ChapterScraper(ScraperContext& ctx, const std::string& chapterAddress)
 {
     SharedState& state = ctx.state();
@@ -55,17 +92,16 @@
     std::string script;
     if (!FetchRetrying(ctx, chapterAddress, script))
         return;
-    // A marker that is missing, or whose value does not close within 99 characters, gives no prefix.
+    // A marker that is missing, or whose value does not close within 99 characters, gives no prefix;
+    // AddPicture then falls back to the other line's.
     state.CncPrefix = Trim(TextAfterMarker(script, "var pic_path = '", '\'', 99));
     state.CtcPrefix = Trim(TextAfterMarker(script, "var pic_path2 = '", '\'', 99));
     for (const std::string& line : SplitText(script, "\n")) {
         ctx.processMessages();
         if (state.Ending())
             return;
-        if (MatchOnce(ctx, "site26.picture", line)) {
-            const std::string path = UnshiftText(state.SharedMatcher.match(1));
-            AddLinkPerLine(ctx, [&](const std::string& prefix) { return Trim(prefix + path); });
-        }
+        if (MatchOnce(ctx, "site26.picture", line))
+            AddPicture(ctx, UnshiftText(state.SharedMatcher.match(1)));
     }
 }
 
